The four fire patterns in AbstractFireMode.cpp are hard to read and tune. Offsets, angles, weaves, sound flags and cooldowns are spread over the fire functions and their helpers, and the double and quad modes each work out their cooldown from the toggle in a different way. Please restructure the file so that each pattern's volley, meaning which halos every step makes and how long it rests afterwards, can be read and changed in one place, with shared code doing the firing. The halos, sounds, cooldowns and step order must stay exactly as they are today.

The four modes all do the same job in `fire`: make one or two halos, move to the next step of the pattern, and return the cooldown. Today each mode writes that job out by hand. `SingleFireMode::fire` has a bare `makeHalo()` and a literal 0.5. `DoubleFireMode` splits the work between `makeHaloOffset` and `fire`. `TripleFireMode` uses a switch, and `QuadFireMode` delegates to `fireA` and `fireB`. The numbers that define a pattern therefore sit among the statements that carry it out.

The cooldown logic is the part most easily misread. `DoubleFireMode::fire` calls `makeHaloOffset`, which toggles `even`, and then returns `even ? 0.5 : 0.12`. That expression tests the state after the toggle, so 0.12 belongs to the upper halo even though the condition appears to say the reverse. `QuadFireMode::fire` does the opposite: it saves `even` as `tookA` before toggling, and returns `tookA ? 0.05 : 0.5`. Both are correct, but a maintainer who changes a rest has to work out each convention again.

I want to describe a pattern as data. A `Shot` holds what differs between halos: the vertical offset, the turn angle, an optional weave and whether the sound plays. Its defaults match a plain `makeHalo()` call, which is a straight halo at the character with the sound on. A `Step` is a span of shots plus the cooldown that `fire` returns after them. Each mode then has one constant array of steps, and the four arrays stand next to each other.

I considered keeping the functions and only naming the literals, but that leaves the two opposite toggle conventions in place and still scatters a pattern over several functions. I also considered one flat list of shots, each carrying its own rest, with a rest of zero meaning that the next shot belongs to the same call. That needs a special meaning for zero, whereas a step that owns its shots says directly what one call emits. `std::span` suits this because the steps do not all have the same number of shots: those of the quad volley have two, the others one. The file already uses `std::numbers`, so C++20 is available.

The weave needs some care. The existing code passes `motion<&TripleFireMode::sinFunc>()`, which returns a reference to one shared function value, so that firing does not build a new one each time. A constant table cannot hold that value itself, so a `Shot` stores a pointer to the `motion` instantiation and calls it when the halo is made. The sharing stays as it is, and the tables are still `constexpr`. A null pointer means that the halo flies straight.

Two small functions carry the tables out. `fireShot` calls `makeHalo` with the offset and sound flag, turns the halo if the angle is not zero, and sets the weave if there is one. `fireStep` runs this for each shot in order and returns the step's cooldown. Skipping the turn for a zero angle means that a straight or weaving halo keeps exactly the velocity `makeHalo` gave it, without going through the rotation.

Double and quad share their state handling: two steps, picked by `even`, toggled on every call. `takeHalf` returns the first step while `even` is true and the second otherwise, and flips the flag. The cooldown then comes from the step that was taken, so nobody has to ask whether `even` is read before or after the toggle. The flag now flips before the halos are made, where today it flips afterwards. That would matter only if making a halo threw an exception, and nothing in these functions handles that case today either.

With a fresh `DoubleFireMode`, `even` is true. Today `makeHaloOffset` uses the offset -20, sets `even` to false, and `fire` returns 0.12. The second call uses 20, sets `even` back to true and returns 0.5. Under the new code the first call takes `DOUBLE_VOLLEY[0]`, whose shot has a `yOffset` of -20 and whose cooldown is 0.12, and the second takes the entry with 20 and 0.5. Offsets, cooldowns and the flag agree after each call.

The triple mode has one detail worth preserving. Its switch handles 0 and 1, and `default` takes everything else, fires the `cosFunc` halo, resets `phase` to 0 and returns 0.5. Since `phase` is a plain int member, indexing the table with it directly would read out of bounds for a stray value. I map any phase outside 0 and 1 to the last step. A phase of 7, for example, gives the `cosFunc` halo, 0.5 and a reset to 0 both today and afterwards, while the normal cycle still returns 0.05, 0.05 and 0.5.

In the quad mode, `fireA` currently makes both halos and only then gives each its motion function, while the table finishes the first halo before making the second. I expect no visible difference, because each halo receives the same function and the `sinFunc` halo is still made first. Even if a full pool handed out the same halo twice, the `cosFunc` weave would be set last in both orders. The spread keeps its offsets of -20 and 20 and its ten degrees up and down, with the angle computed by the same expression as before.

The comment in `fireA` says that silencing the second halo makes a volley sound once. That is not accurate: `fireB` also passes true for its first halo, so a full quad volley sounds twice, once per step. The sounds must not change, so I keep the flags and word the comment beside the tables to say that each step sounds once.

The class declarations still include `makeHaloOffset`, both `makeHaloFunc` members, `fireA` and `fireB`, so each keeps its definition and its meaning. `makeHaloOffset` still makes one halo and toggles `even`. `fireA` and `fireB` fire their own half without touching the flag. The two `makeHaloFunc` bodies repeat the same null check and `setMotionFunction` call, so both go through `weaveAlong`, which `fireShot` uses as well.

A missing halo must stay harmless. `makeHalo` can return null, `weaveAlong` checks for that, and `fireB` already hands the result of `makeHalo` straight to `turn`, which therefore probably tolerates null too. `turn` stays in the quad section, because only the spread uses it, and a declaration ahead of `fireShot` makes it reachable. The step's cooldown is returned whether or not a halo was made, which matches what all four modes do now.

The fire mode tests already call `fire` directly, use its result as the next cooldown and check that a dead halo is reused after weaving. They should pass unchanged. A test that pins this down should run each mode through two full volleys and compare the number of halos, their starting y, their velocities and the returned cooldowns. It should also set the triple mode's `phase` to a value outside its cycle and expect 0.5 and a reset to 0.

@@ -2,13 +2,16 @@
  * Implements the shared firing loop and the four patterns. update stores the character's position
  * and counts the cooldown down, and it calls fire only in a step that starts with the cooldown at
  * or below 0 while shooting. Each pattern keeps its own step state across calls (even or phase),
- * so one call to fire emits one step of the pattern. makeHalo is the only place halos are taken
- * from the pool, positioned, aimed and given sound.
+ * so one call to fire emits one step of the pattern. The volley tables say which halos each step
+ * makes and the cooldown it returns; fireStep carries a step out. makeHalo is the only place
+ * halos are taken from the pool, positioned and given sound.
  */
 #include "game/play/AbstractFireMode.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <span>
 
 #include "orb/OrbG.h"
 #include "orb/math/OrbPoint.h"
@@ -29,6 +32,67 @@
 const Halo::MotionFunction& motion() {
     static const Halo::MotionFunction function = F;
     return function;
+}
+
+// Defined with the quad pattern, the only one that turns its halos.
+void turn(const AbstractFireMode::HaloRef& halo, double angle);
+
+// Makes the halo weave along the function, when there is a halo; returns it.
+AbstractFireMode::HaloRef weaveAlong(AbstractFireMode::HaloRef halo, Halo::MotionFunction function) {
+    if (halo) halo->setMotionFunction(std::move(function), AbstractFireMode::WEAVE_INCREMENT);
+    return halo;
+}
+
+// One halo of a pattern. The defaults give a straight halo at the character, with the sound.
+struct Shot {
+    double yOffset = 0;
+    // Radians; negative turns upwards.
+    double angle = 0;
+    // Gives the motion function of a weaving halo; null for a straight one.
+    const Halo::MotionFunction& (*weave)() = nullptr;
+    bool sound = true;
+};
+// One call to fire: the halos it makes, in order, and the cooldown it returns, in seconds.
+struct Step {
+    std::span<const Shot> shots;
+    double cooldown;
+};
+
+constexpr double SPREAD_ANGLE = 10 * std::numbers::pi / 180;
+constexpr Shot STRAIGHT_SHOTS[] = {Shot{}};
+constexpr Shot UPPER_SHOTS[] = {{.yOffset = -20}};
+constexpr Shot LOWER_SHOTS[] = {{.yOffset = 20}};
+constexpr Shot TRIPLE_SIN_SHOTS[] = {{.weave = &motion<&TripleFireMode::sinFunc>}};
+constexpr Shot TRIPLE_COS_SHOTS[] = {{.weave = &motion<&TripleFireMode::cosFunc>}};
+// Only the first halo of a pair made together plays the sound, so each step sounds once.
+constexpr Shot MIRROR_SHOTS[] = {{.weave = &motion<&QuadFireMode::sinFunc>},
+                                 {.weave = &motion<&QuadFireMode::cosFunc>, .sound = false}};
+constexpr Shot SPREAD_SHOTS[] = {{.yOffset = -20, .angle = -SPREAD_ANGLE},
+                                 {.yOffset = 20, .angle = SPREAD_ANGLE, .sound = false}};
+
+// The volleys, one per mode; after its last step a volley starts over.
+constexpr Step SINGLE_VOLLEY[] = {{STRAIGHT_SHOTS, 0.5}};
+constexpr Step DOUBLE_VOLLEY[] = {{UPPER_SHOTS, 0.12}, {LOWER_SHOTS, 0.5}};
+constexpr Step TRIPLE_VOLLEY[] = {{TRIPLE_SIN_SHOTS, 0.05}, {STRAIGHT_SHOTS, 0.05}, {TRIPLE_COS_SHOTS, 0.5}};
+constexpr Step QUAD_VOLLEY[] = {{MIRROR_SHOTS, 0.05}, {SPREAD_SHOTS, 0.5}};
+
+AbstractFireMode::HaloRef fireShot(AbstractFireMode& mode, const Shot& shot) {
+    AbstractFireMode::HaloRef halo = mode.makeHalo(0, shot.yOffset, shot.sound);
+    if (shot.angle != 0) turn(halo, shot.angle);
+    if (shot.weave) weaveAlong(halo, shot.weave());
+    return halo;
+}
+
+double fireStep(AbstractFireMode& mode, const Step& step) {
+    for (const Shot& shot : step.shots) fireShot(mode, shot);
+    return step.cooldown;
+}
+
+// The next step of a volley of two, the first one while even is true; toggles even.
+const Step& takeHalf(const Step (&volley)[2], bool& even) {
+    const Step& step = volley[even ? 0 : 1];
+    even = !even;
+    return step;
 }
 }  // namespace
 
@@ -70,35 +134,21 @@
 
 // --- single ---------------------------------------------------------------------
 
-double SingleFireMode::fire() {
-    makeHalo();
-    return 0.5;
-}
+double SingleFireMode::fire() { return fireStep(*this, SINGLE_VOLLEY[0]); }
 
 // --- double ---------------------------------------------------------------------
 
 AbstractFireMode::HaloRef DoubleFireMode::makeHaloOffset() {
-    // even picks the upper offset, -20; the toggle after it makes the next call take the lower
-    // one.
-    HaloRef halo = makeHalo(0, even ? -20 : 20);
-    even = !even;
-    return halo;
-}
-
-double DoubleFireMode::fire() {
-    // Trace: even starts true, so the upper halo fires and even becomes false, giving 0.12. Then
-    // the lower halo fires and even becomes true, giving 0.5.
-    makeHaloOffset();
-    // even is true again once the lower halo of the pair has gone.
-    return even ? 0.5 : 0.12;
-}
+    // Each step of the double volley has one halo.
+    return fireShot(*this, takeHalf(DOUBLE_VOLLEY, even).shots.front());
+}
+
+double DoubleFireMode::fire() { return fireStep(*this, takeHalf(DOUBLE_VOLLEY, even)); }
 
 // --- triple ---------------------------------------------------------------------
 
 AbstractFireMode::HaloRef TripleFireMode::makeHaloFunc(Halo::MotionFunction function) {
-    HaloRef halo = makeHalo();
-    if (halo) halo->setMotionFunction(std::move(function), WEAVE_INCREMENT);
-    return halo;
+    return weaveAlong(makeHalo(), std::move(function));
 }
 
 double TripleFireMode::sinFunc(double t) { return 40 * std::sin(t); }
@@ -106,29 +156,18 @@
 double TripleFireMode::cosFunc(double t) { return 40 * std::sin(t + 3.454); }
 
 double TripleFireMode::fire() {
-    // The phases cycle 0, 1, 2. Their cooldowns 0.05, 0.05 and 0.5 make about 0.6 s per volley.
-    switch (phase) {
-        case 0:
-            makeHaloFunc(motion<&TripleFireMode::sinFunc>());
-            phase = 1;
-            return 0.05;
-        case 1:
-            makeHalo();
-            phase = 2;
-            return 0.05;
-        default:
-            makeHaloFunc(motion<&TripleFireMode::cosFunc>());
-            phase = 0;
-            return 0.5;
-    }
+    // The phases cycle through the steps of the volley. A phase outside it counts as the last
+    // step, which starts the volley over.
+    constexpr int last = static_cast<int>(std::size(TRIPLE_VOLLEY)) - 1;
+    const int step = phase >= 0 && phase < last ? phase : last;
+    phase = step < last ? step + 1 : 0;
+    return fireStep(*this, TRIPLE_VOLLEY[step]);
 }
 
 // --- quad -----------------------------------------------------------------------
 
 AbstractFireMode::HaloRef QuadFireMode::makeHaloFunc(Halo::MotionFunction function, bool sound) {
-    HaloRef halo = makeHalo(0, 0, sound);
-    if (halo) halo->setMotionFunction(std::move(function), WEAVE_INCREMENT);
-    return halo;
+    return weaveAlong(makeHalo(0, 0, sound), std::move(function));
 }
 
 double QuadFireMode::sinFunc(double t) { return 40 * std::sin(t); }
@@ -136,11 +175,8 @@
 double QuadFireMode::cosFunc(double t) { return 40 * std::sin(t + std::numbers::pi); }
 
 void QuadFireMode::fireA() {
-    // Only the first halo of the pair plays the sound, so a volley sounds once.
-    HaloRef first = makeHalo(0, 0, true);
-    HaloRef second = makeHalo(0, 0, false);
-    if (first) first->setMotionFunction(motion<&QuadFireMode::sinFunc>(), WEAVE_INCREMENT);
-    if (second) second->setMotionFunction(motion<&QuadFireMode::cosFunc>(), WEAVE_INCREMENT);
+    // The mirrored pair, whatever even says; even is left alone.
+    fireStep(*this, QUAD_VOLLEY[0]);
 }
 
 namespace {
@@ -157,21 +193,10 @@
 }  // namespace
 
 void QuadFireMode::fireB() {
-    constexpr double tenDegrees = 10 * std::numbers::pi / 180;
-    turn(makeHalo(0, -20, true), -tenDegrees);
-    turn(makeHalo(0, 20, false), tenDegrees);
-}
-
-double QuadFireMode::fire() {
-    // The half taken is captured before the toggle, so the cooldown matches it: 0.05 after A and
-    // 0.5 after B.
-    const bool tookA = even;
-    if (tookA)
-        fireA();
-    else
-        fireB();
-    even = !even;
-    return tookA ? 0.05 : 0.5;
-}
+    // The spread, whatever even says; even is left alone.
+    fireStep(*this, QUAD_VOLLEY[1]);
+}
+
+double QuadFireMode::fire() { return fireStep(*this, takeHalf(QUAD_VOLLEY, even)); }
 
 }  // namespace game
